When a record of about a megabyte or more has to grow, the append fails if the block chosen by the growth rule cannot be allocated, even though the text itself would fit in a much smaller one. The caller gets the old text back, with only the unchanged length to show the loss. A large record should still grow when memory covers the bytes it needs, keeping as much of the usual reserve as it reasonably can. Its capacity may then be below what the rule gives. Small blocks should still fail at the first refusal.

A record grows in two places, `Append` and `SSAStrMakeRoom`. Both compute `needed`, pass it to `GrownCapacity` and make exactly one request for the capacity that comes back. `Append` uses `ReAllocText`. `SSAStrMakeRoom` uses either `ReAllocText` or `CopyToNewBlock`, depending on whether the caller wants the old block kept. If that one request is refused, `Append` returns false and `SSAStrMakeRoom` returns null.

The trouble is that the requested capacity is mostly larger than what the text needs. Up to `kLastDoubledCapacity` the rule doubles, and above it the rule adds a quarter. The surplus is only a reserve that makes later appends cheap. Refusing an append because the reserve cannot be had gives the optimisation priority over the data, and `AppendAndReturn` deliberately hides the failure behind an ordinary return value.

Take a record with a capacity of 1073741824 bytes and a length of 1073741823, to which 100 characters are appended. `needed` is 1073741924 and the growth rule asks for 1342177280. If that is refused, the present code gives up, although the text is short of its goal by only 100 bytes. This is most likely on a 32-bit machine or under a memory limit. It is also more likely when `old` is given, because both blocks then exist at the same time.

The simplest remedy is a second request for exactly `needed`. I do not want that as the only fallback. A record that ends up with no reserve has to grow again on the very next append, and on the `CopyToNewBlock` path every such growth copies the whole text. So I halve the reserve after each refusal and fall back to `needed` alone only when the halved reserve is below `kSmallestReserve`, which I set to 0xFFFF bytes.

In the example, the request after the refused one is `needed` plus 134217678, which is 1207959602. The one after that is `needed` plus 67108839, which is 1140850763. If everything is refused, the sequence ends with 1073741924 after 14 requests in total. That is a small, bounded cost on a path where the append would otherwise be lost, and `CopyToNewBlock` copies nothing until it has its block.

Small blocks are a different matter. If the heap refuses a block of up to 0xFFFFF bytes, it is practically exhausted, and giving up the reserve would hardly change the outcome. For a record with capacity 16 and length 10 that gets 10 more characters, `needed` is 21 and the rule gives 32. That request is made once, and a refusal fails the append exactly as it does now. I keep this limit in its own constant, `kLargestSingleTry`, because it answers a different question from `kLastDoubledCapacity`, even though the two values are equal.

The limit has to be applied to the first capacity, not to each reduced one. Otherwise a record that starts just above the limit could drop below it after one halving and stop without ever asking for `needed`. `Grow` therefore fixes `least` once, before the first request. It is `needed` for a large block and the full capacity for a small one. The loop then runs only while `capacity` is greater than `least`, so a small block never enters it.

The loop terminates because `ReducedCapacity` is called only with a capacity above `least`. Half of a positive reserve, rounded down, is always smaller than the reserve itself, so each step is strictly lower until it reaches `least`. When the text needs more than the growth rule would give, `GrownCapacity` returns `needed` itself. There is then no reserve to reduce, and one request is made.

I put the sequence into one template, `Grow`, which takes the way of moving the text as a callable. The two places differ only in that step, and two copies of the retry loop would invite them to drift apart. `Grow` writes `text` and `capacity` to the record only after a request succeeds, so the record stays intact through any number of refusals. That relies on `realloc` leaving the block alone when it fails, which the C standard guarantees.

The `old` argument needs the same guarantee. `CopyToNewBlock` returns null before it touches `record.text` or `*old`, so calling it again with a smaller capacity is safe. I state this in its comment, because the retry now depends on it and a later reordering of that function could break it without being noticed.

Appending a record's own text to itself needs care. `OffsetWithin` compares against the old block and the old capacity, and `Grow` overwrites both fields. The offset and the decision whether `added` lies in the record therefore have to be taken before the call. Afterwards `added` is rebuilt from the new `record->text`, whichever capacity was obtained. Comparing `within` with `record->capacity` after the growth would be wrong, because a foreign text just behind the old block could then be mistaken for the record's own.

For 16-bit text a reduced capacity can be odd, since half a reserve need not be a multiple of `sizeof(Unit)`. The quarter step can already yield an odd capacity, and so can the ceiling of `kMaxSize`. `ReAllocText` rounds the byte count up to whole units, so the block is never smaller than the recorded capacity, and `needed` is always a whole number of units. I see no reason to round the capacity as well.

What a caller can notice is that an append to a large record now succeeds in some cases where it returned the old text, and that `capacity` may then be lower than twice, or one and a quarter times, the previous one. When the first request succeeds, the capacity is the same as today. `SSAStrMakeRoom` still returns null when even `needed` is refused, and the `kMaxSize` check still comes before any request. The XML element code calls it and discards the result, so it probably checks for room separately and simply benefits.

A test should make the first request of a large record fail while a smaller one can succeed, for example under an address space limit. It should then check the length, the contents and that `capacity` lies between `needed` and the growth rule's value. The same case is worth running with the record's own text and with a non-null `old`, which must hold the previous block. A small record under refusal must keep its text and length. `GrowString.FailedGrowthLeavesTheOldText` should keep holding that promise, but I still have to check that it does not provoke its failure with a large record that could now grow by a smaller amount.

@@ -19,9 +19,24 @@
 // Up to this capacity a record doubles; above it, it grows by a quarter.
 constexpr u32 kLastDoubledCapacity = 0xFFFFF;
 
+// A block of up to this size is asked for once: a heap that refuses it is exhausted, and asking
+// for less would hardly help.
+constexpr u32 kLargestSingleTry = 0xFFFFF;
+
+// A reserve that cannot be had is halved; one that would be smaller than this is given up.
+constexpr u32 kSmallestReserve = 0xFFFF;
+
+// The capacity by the growth rule: what is needed, and mostly a reserve for later appends.
 u32 GrownCapacity(u32 capacity, u32 needed) {
   const u64 grown = capacity > kLastDoubledCapacity ? u64{capacity} * 125 / 100 : u64{capacity} * 2;
   return static_cast<u32>(std::min<u64>(std::max<u64>(needed, grown), kMaxSize));
+}
+
+// The capacity to ask for after a refused one, which must be greater than `least`: half of the
+// reserve beyond `least`, or `least` alone when that half is not worth another try.
+u32 ReducedCapacity(u32 refused, u32 least) {
+  const u32 reserve = (refused - least) / 2;
+  return reserve < kSmallestReserve ? least : least + reserve;
 }
 
 // Both forms differ only in the width of a unit: sizes are bytes, lengths are units. An odd
@@ -65,21 +80,40 @@
   *record = Record{};
 }
 
+// Moves the record's text to a block of at least `needed` bytes. `moveTo` gets a capacity and
+// returns the moved text; when it returns null, it must have left the old text as it was, because
+// a large block is then asked for again with less reserve. False when the last try fails too; the
+// record is then unchanged.
+template <typename Record, typename MoveTo>
+bool Grow(Record* record, u32 needed, MoveTo moveTo) {
+  u32 capacity = GrownCapacity(record->capacity, needed);
+  // Fixed before the first try: a reduced capacity may fall below the limit of a single try.
+  const u32 least = capacity > kLargestSingleTry ? needed : capacity;
+  auto* grown = moveTo(capacity);
+  while (grown == nullptr && capacity > least) {
+    capacity = ReducedCapacity(capacity, least);
+    grown = moveTo(capacity);
+  }
+  if (grown == nullptr) return false;
+  record->text = grown;
+  record->capacity = capacity;
+  return true;
+}
+
 // False when the record cannot grow; it then keeps its text.
 template <typename Unit, typename Record>
 bool Append(Record* record, const Unit* added, u64 count) {
   const u64 needed = (u64{record->length} + count + 1) * sizeof(Unit);
   if (needed > kMaxSize) return false;
   if (needed > record->capacity) {
-    const u32 capacity = GrownCapacity(record->capacity, static_cast<u32>(needed));
+    // Both are about the old block, so they are settled before the record changes.
     const u64 within = OffsetWithin(record->text, record->capacity, added);
-    Unit* const grown = ReAllocText(record->text, capacity);
-    if (grown == nullptr) return false;
-    if (within < record->capacity) {
-      added = reinterpret_cast<const Unit*>(reinterpret_cast<const u8*>(grown) + within);
+    const bool isOwnText = within < record->capacity;
+    const auto moveTo = [record](u32 capacity) { return ReAllocText(record->text, capacity); };
+    if (!Grow(record, static_cast<u32>(needed), moveTo)) return false;
+    if (isOwnText) {
+      added = reinterpret_cast<const Unit*>(reinterpret_cast<const u8*>(record->text) + within);
     }
-    record->text = grown;
-    record->capacity = capacity;
   }
   memcpy(record->text + record->length, added, static_cast<size_t>(count) * sizeof(Unit));
   record->length += static_cast<u32>(count);
@@ -87,15 +121,17 @@
   return true;
 }
 
-// Deliberate: a record that cannot grow keeps its text, and the call returns that text as after a
-// success; only the unchanged length shows it. Held by GrowString.FailedGrowthLeavesTheOldText.
+// Deliberate: a record that cannot grow, for a large one not even without a reserve, keeps its
+// text, and the call returns that text as after a success; only the unchanged length shows it.
+// Held by GrowString.FailedGrowthLeavesTheOldText.
 template <typename Unit, typename Record>
 Unit* AppendAndReturn(Record* record, const Unit* added, u64 count) {
   (void)Append(record, added, count);
   return record->text;
 }
 
-// The block that the text is in goes to `old`, unless another is kept there.
+// The block that the text is in goes to `old`, unless another is kept there. Null without enough
+// memory; the text and `old` are then untouched, so that Grow can ask for a smaller block.
 astring* CopyToNewBlock(const SSAStr& record, u32 capacity, HeapArray<astring>* old) {
   HeapArray<astring> grown = AllocText<astring>(capacity);
   if (!grown) return nullptr;
@@ -120,12 +156,11 @@
   const u64 needed = u64{record->length} + count + 1;
   if (needed > kMaxSize) return nullptr;
   if (needed > record->capacity) {
-    const u32 capacity = GrownCapacity(record->capacity, static_cast<u32>(needed));
-    astring* const grown = old == nullptr ? ReAllocText(record->text, capacity)
-                                          : CopyToNewBlock(*record, capacity, old);
-    if (grown == nullptr) return nullptr;
-    record->text = grown;
-    record->capacity = capacity;
+    const auto moveTo = [record, old](u32 capacity) {
+      return old == nullptr ? ReAllocText(record->text, capacity)
+                            : CopyToNewBlock(*record, capacity, old);
+    };
+    if (!Grow(record, static_cast<u32>(needed), moveTo)) return nullptr;
   }
   return record->text + record->length;
 }
